The laser beam is always drawn in white, so two beams from different sources look alike. Let the code that creates a beam choose its colour through the instance's `color` variable, applied to both end sprites and the connecting line. A beam whose `color` is left alone must look as it does today, and a coloured beam must not change the drawing colour left behind for whatever is drawn next.

The Draw event fixes white in three spots. It passes `GameColour::WhiteWord` to `draw_set_colour`, which gives the line its colour, and it passes the same constant to both `DrawSpriteExtDirect` calls. Nothing on the instance takes part in that choice, so code that creates a beam can place it but cannot tint it. The need is therefore for one value that all three spots read.

The game's variable table already has a `color` slot, and the beam already keeps its other settings in slots of its own, such as `subspd`. I use that slot and have Create fill it with `GameColour::White`. Game code can then overwrite it after creation, in the same way as the beam's other values. Draw reads it once through `Game_Int` into a local, and the line and both sprites take that same number, so the parts of one beam cannot disagree. Because the slot is read on every Draw, a change during the beam's life shows at the next Draw.

One side effect needs care. Today Draw leaves the drawing colour at white when it ends. With a tinted beam, `draw_set_colour` would leave the tint active, and anything drawn later without setting its own colour would pick it up. So after the line I set white again, but only when the beam's colour differs from `WhiteWord`. I prefer that to resetting every time, because a white beam then makes exactly the drawing calls it makes now. Reading the previous colour and restoring it would be another option, but it would change what a beam leaves behind today, which is white whatever was set before.

Take a beam whose `color` is set to `GameColour::Red`, which is 0x0000FF or 255. At present the value is ignored: `draw_set_colour` gets 16777215, and so do both sprites. With the new behaviour `draw_set_colour` gets 255, both sprite calls get 255, and a last `draw_set_colour` with 16777215 follows the line. For a beam left at its default, the slot holds 16777215, all three uses receive that number as they do now, and the final reset is skipped.

The colour has to be written after Create has run, since Create assigns white over anything stored earlier. If some existing code already writes `color` on a beam, that beam will now be tinted; this is probably not the case, but it still has to be checked. Any object that draws with this event must also run this Create, or the slot has no usable number, just as `subspd` would have none. Tests should pin down that a default beam produces the same calls and arguments as before. They should also check that a red beam passes 255 to both ends and to the line's colour, and that the drawing colour is white after either one.

@@ -39,6 +39,10 @@
     Game_Own(self, V::subimg) = Game_Real(0);
     frame.Line(6);
     Game_Own(self, V::subspd) = Game_Real(0.5);
+    frame.Line(7);
+    // The colour of the line and the tint of both ends. Code that wants another colour sets it
+    // after the creation, since this assignment replaces whatever the slot held before.
+    Game_Own(self, V::color) = Game_Real(GameColour::White);
 }
 
 void vtl_Object_oVFX_laser_Step_0(CInstance* self, CInstance* other)
@@ -72,17 +76,18 @@
     // 0.84 to 0, without a rise first. The scale thus shrinks from about 1.34 to 0.5.
     const GameValue strength = Game_Call(self, other, B::sin, {share});
     frame.Line(2);
-    Game_Call(self, other, B::draw_set_colour, {Game_Real(GameColour::WhiteWord)});
+    // Read once, so that the line and both ends always share one colour.
+    const int32_t colour = Game_Int(Game_Own(self, V::color));
+    Game_Call(self, other, B::draw_set_colour, {Game_Real(colour)});
     frame.Line(3);
     const float scale = static_cast<float>(0.5 + ValueToReal(&strength));
     const int32_t image = Game_ToInt32(ValueToReal(&Game_Own(self, V::subimg)));
     const GameValue x = Game_GetBuiltinVar(self, N::x);
     const GameValue y = Game_GetBuiltinVar(self, N::y);
-    DrawSpriteExtDirect(self, kBeamEndSprite, image, Game_Number(x), Game_Number(y), scale, scale, 0.0f,
-                        GameColour::WhiteWord, 1.0f);
+    DrawSpriteExtDirect(self, kBeamEndSprite, image, Game_Number(x), Game_Number(y), scale, scale, 0.0f, colour, 1.0f);
     frame.Line(4);
     DrawSpriteExtDirect(self, kBeamEndSprite, image, Game_Number(Game_Own(self, V::target_x)),
-                        Game_Number(Game_Own(self, V::target_y)), scale, scale, 0.0f, GameColour::WhiteWord, 1.0f);
+                        Game_Number(Game_Own(self, V::target_y)), scale, scale, 0.0f, colour, 1.0f);
     frame.Line(5);
     GameValue one = Game_Real(1);
     // At full share the line is about 8.4 pixels wide. From a duration of 3 down, 10 * sin(0.1) is
@@ -94,4 +99,10 @@
     // Drawn after both end sprites, so the line lies over them. It takes the colour set above,
     // while the sprites are passed theirs directly.
     Game_Call(self, other, B::draw_line_width, {x, y, Game_Own(self, V::target_x), Game_Own(self, V::target_y), width});
+    // A beam leaves the drawing colour white whatever its own colour is, so a tint does not spill
+    // onto what is drawn next. A white beam has nothing to put back.
+    if (colour != GameColour::WhiteWord) {
+        frame.Line(6);
+        Game_Call(self, other, B::draw_set_colour, {Game_Real(GameColour::WhiteWord)});
+    }
 }
